The receive pane shows what the board sends, but the window offers no way to keep it. An operator who wants a record of a session has to select everything, copy it and paste it into another program, and a press of the clear button loses the text. Let the operator save the pane's whole text to a file, from the pane's right-click menu and with the usual Save shortcut. Text already received must be included. A failed save must leave an existing file as it was, give the reason and let the operator choose another place.

The constructor sets PORTW up as the view for received text: it switches the undo history off, lets Tab move the focus and hands the view to a TReceivePane. ConnectHandlers then wires the window's controls and the commander's message hook. In none of this does the received text get a way out of the window. What remains is the view's own Select All and Copy, followed by a paste into some other program.

That matters because the pane is not an archive. TReceivePane drops its oldest text once the view grows far enough beyond its limit of 1 << 20 characters, and its Clear empties the view together with the text that still waits. An operator who tests a board wants the log in a file before either happens, so the window that owns the pane is the right place for the feature.

I do not want to add a button, because the window has a fixed layout with a fixed client size. A new entry in the main menu would also change what operators and probably some window checks expect there. The pane's context menu is where people look for actions on its text, and Ctrl+S is the shortcut they try first. One QAction serves both: it is added to the window so that its shortcut works wherever the focus is, and it is appended to the standard menu each time that menu is opened.

To extend the menu I set PORTW's policy to Qt::CustomContextMenu and answer customContextMenuRequested. ShowPaneMenu starts from createStandardContextMenu, so the view's usual entries stay, and then adds a separator and the save action. The menu opens with popup and deletes itself on close, so no nested event loop runs for it. For a scroll area the signal's position is relative to the viewport, which is why the global position comes from viewport()->mapToGlobal. The action belongs to the window, so deleting a menu does not delete it.

An empty pane has nothing to save, so the action follows textChanged and is enabled only while the document is not empty. The alternative is to accept the shortcut and silently do nothing, which looks like a defect to the operator. It also seems better than opening a dialog that ends in an empty file.

The first subtle point is which text counts as received. TReceivePane gives bytes to the view in turns, and while the line streams, text may wait up to 100 ms for its turn. A turn also moves at most 32 * 1024 characters. Reading the view straight away could therefore miss the last lines that arrived before the click. SaveReceived calls Turn until Pending is 0 and only then reads the text. The waiting text would reach the view shortly anyway, so this only brings those turns forward.

The text is read once, before the dialog opens. The board may keep sending while the operator looks for a folder, and the file should hold what had arrived when they asked for it. Reading it after the dialog would make the content depend on how long they browse. One copy of about a million characters for the time of a dialog is an acceptable price.

The second subtle point is how the text is read. QPlainTextEdit::toPlainText turns a no-break space into an ordinary space, and the pane maps every received byte other than zero, CR and LF to one Latin-1 character, so byte 0xA0 would be changed in the file. PaneText therefore takes the document's raw text and replaces only the paragraph and line separators with a newline. I write the file as UTF-8 rather than Latin-1, because the operator may have pasted characters into the view that Latin-1 does not have, and those would otherwise become question marks.

As an example, suppose the board sends the bytes of "T=25", then 0xB0, "C", CR and LF. The view shows T=25°C and an empty line after it. Today that text can only be copied by hand. With the change, Ctrl+S opens a dialog, and on Linux the chosen file holds "T=25", the bytes C2 B0, "C" and one LF. On Windows the text mode writes CR LF at the end of the line. If the byte 0xA0 stands in place of 0xB0, the file holds C2 A0, whereas toPlainText would give a plain 20.

For the writing I choose QSaveFile over QFile. A QFile opened for writing truncates an existing log at once, so a full disk would destroy the old file and leave half of the new one. QSaveFile writes beside the target and replaces it only in commit, and commit also reports a write that failed earlier, so a single check of its result covers both. When opening or committing fails, WriteTextFile hands back errorString as the reason.

After a failure SaveReceived tells the operator the path and the reason, then asks for a path again with the same text in hand. If it simply returned, a second attempt would save a later state of the pane, possibly without lines that have been trimmed or cleared. Cancelling the dialog ends the loop and writes nothing. Only a successful save updates the remembered folder, which is kept in the action's data and starts as the user's documents folder. The suggested file name comes from the window's Clock, so a check with a clock of its own gets a predictable name: 5 March 2024, 14:30:05, gives received-20240305-143005.txt.

The failure message needs the same kind of box as ShowRefusal builds now: no icon, the application's name as the title and one OK button. I move that into TellOperator and let ShowRefusal call it, so that the two cannot drift apart. The shared box sets Qt::PlainText, because a path may contain characters that Qt would otherwise take for markup. The refusal is plain text, so it reads as before. It remains a QMessageBox, so code that recognises one as the active modal widget treats the new failure message in the same way.

The new captions go through Text and MarkForTranslation, like the window's other words. The catalogues probably have no entries for them yet, and until they do I expect the lookup to return the English text. I still have to check that the form description gives no other action the Save shortcut, since Qt would then treat the key as ambiguous. The action's slot and the menu's slot both run inside GuardedCall, so an exception there ends up in the usual error display.

A test should pin down that the action is disabled on an empty pane and enabled once text is in the view. It should pass bytes to Receive, trigger the action before the turn is due, accept the dialog with a path in a temporary folder, and compare the file's bytes, including a 0xA0 and a line end. A second case should choose a path in a folder that does not exist, expect the message box, and then find the dialog open again. A third should cancel over an existing file and find that file unchanged.

@@ -1,5 +1,6 @@
 // The main window: its form, its controls' handlers, the port and its
-// status bar, and where it opens on the screen.
+// status bar, saving what the board sent, and where the window opens on
+// the screen.
 #include "panel/ZARIDO_CNTL.h"
 
 #include "framework/Component.h"
@@ -13,11 +14,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QStatusBar>
 
 namespace {
@@ -51,6 +60,92 @@
     QString format = locale.timeFormat(QLocale::LongFormat);
     format.remove(QLatin1Char('t'));
     return locale.toString(time, format.trimmed());
+}
+
+// A message the operator has to acknowledge. Plain text: a path in it may
+// hold characters that would pass for markup.
+void TellOperator(QWidget* window, const QString& text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
+                    QMessageBox::Ok, window);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The pane's text with a line feed at each line's end. The view's own plain
+// text would turn a no-break space, a byte the board may send, into a
+// space.
+QString PaneText(const QPlainTextEdit& pane)
+{
+    QString text = pane.document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// Where the operator wants the text; empty when they cancelled.
+QString AskSavePath(QWidget* window, const QString& folder, const QString& name)
+{
+    const QString filters = Text(MarkForTranslation("Text files")) + QStringLiteral(" (*.txt);;") +
+                            Text(MarkForTranslation("All files")) + QStringLiteral(" (*)");
+    QFileDialog dialog(window, Text(MarkForTranslation("Save received text")), folder, filters);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Writes the text as UTF-8, whole or not at all: a file that is there keeps
+// its contents until the new ones are complete. False leaves the cause in
+// `reason`.
+bool WriteTextFile(const QString& path, const QString& text, QString& reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toUtf8());
+        // A write that failed makes this fail too.
+        if (file.commit())
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Saves the whole pane as it is now, whatever arrives while the operator
+// chooses the file. The action's data is the folder the dialog opens in.
+void SaveReceived(TZARIDOForm1& form, QAction& save)
+{
+    // What came before the click may still wait for the view's turn.
+    while (form.ReceivePane->Pending() > 0)
+        form.ReceivePane->Turn();
+    const QString text = PaneText(*form.PORTW);
+    const QString name = QStringLiteral("received-") +
+                         form.Clock().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".txt");
+    for (;;) {
+        const QString path = AskSavePath(&form, save.data().toString(), name);
+        if (path.isEmpty())
+            return;
+        QString reason;
+        if (WriteTextFile(path, text, reason)) {
+            save.setData(QFileInfo(path).absolutePath());
+            return;
+        }
+        TellOperator(&form, Text(MarkForTranslation("Cannot save the received text:")) + QLatin1Char('\n') +
+                                QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
+    }
+}
+
+// The view's usual context menu with the save action at its end.
+void ShowPaneMenu(QPlainTextEdit& pane, QAction& save, const QPoint& place)
+{
+    QMenu* menu = pane.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(&save);
+    // A scroll area gives the place in its viewport.
+    menu->popup(pane.viewport()->mapToGlobal(place));
 }
 
 } // namespace
@@ -96,6 +191,8 @@
     // Tab leaves the pane for the next control, as everywhere else in the
     // window; a tab character has no use in what the board is told.
     PORTW->setTabChangesFocus(true);
+    // Its context menu also saves the text (see ConnectHandlers).
+    PORTW->setContextMenuPolicy(Qt::CustomContextMenu);
     ReceivePane = new TReceivePane(PORTW);
     for (QWidget* control : ClientArea->findChildren<QWidget*>())
         if (!CaptionText(control).isEmpty())
@@ -252,15 +349,28 @@
     connect(FormatRS2321, &QAction::triggered, this,
             [this] { GuardedCall([&] { FormatRS2321Click(FormatRS2321); }); });
 
+    // One action for the shortcut, anywhere in the window, and for the
+    // pane's context menu; an empty pane has nothing to save.
+    auto* save = new QAction(Text(MarkForTranslation("Save received text...")), this);
+    save->setObjectName(QStringLiteral("SaveReceivedText"));
+    save->setShortcut(QKeySequence::Save);
+    save->setData(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    save->setEnabled(!PORTW->document()->isEmpty());
+    addAction(save);
+    connect(PORTW, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!PORTW->document()->isEmpty()); });
+    connect(save, &QAction::triggered, this,
+            [this, save] { GuardedCall([&] { SaveReceived(*this, *save); }); });
+    connect(PORTW, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& place) {
+        GuardedCall([&] { ShowPaneMenu(*PORTW, *save, place); });
+    });
+
     commander_.SetMessageHook([this](const std::string& message) { ShowRefusal(message); });
 }
 
 void TZARIDOForm1::ShowRefusal(const std::string& message)
 {
-    const QString text = QString::fromStdString(LookupText(message));
-    QMessageBox box(QMessageBox::NoIcon, QCoreApplication::applicationName(), text,
-                    QMessageBox::Ok, this);
-    box.exec();
+    TellOperator(this, QString::fromStdString(LookupText(message)));
 }
 
 QString TZARIDOForm1::CurrentReadout(int position) const
